The "Export to" dialog greys out options that cannot be used, but it never says why. A greyed "Open the spreadsheet" looks the same whether no spreadsheet program exists or the word processing target is chosen, so the user cannot tell if another choice would help. Each control that the dialog disables should explain the reason when the pointer rests on it, and show no such text once it is usable again. What the capture or the desktop lacks should be named first. The separator hint should also get an object name, like the other controls. Which controls are enabled, and the choices returned, must stay as they are.

MetAJourControles asks Controles which controls can be used, given Choix() and d_, and passes each answer straight to setEnabled. A refusal therefore reaches the user as a grey control and nothing else. The cause may be a program the desktop does not have, a section the capture has no data for, or simply another choice made in the same dialog, and the three look identical. Only the last one is something the user can change on the spot.

The information needed to tell them apart is already at hand. DisponibiliteExport holds the two program flags, the reseau and debits flags and etatTrames, and the choices shown come from Choix(). What is missing is a sentence built from these values and attached to the control. A tool tip suits this well, because Qt also shows tool tips on disabled widgets, and it takes no room in a dialog that already holds many controls.

I considered a visible line of text under each greyed option. It would need labels that appear and vanish as the target or the frames range changes, so the dialog would shift under the pointer. Keeping those labels would also call for new members in the class declaration, whereas a tool tip belongs to a widget the class already holds. One message line at the bottom would avoid the shifting, but it would have to cover several greyed controls at once.

The decision itself has to stay with Controles. If I worked out in the dialog whether a control is usable, the same rule would live in two places and could drift apart. So the enabled state still comes only from the ControlesExport fields, and the reason is used only when the matching field is false. A small helper, ActiveOuExplique, takes the widget, the answer and the reason, and sets the enabled state and the tool tip together.

Setting both in one call matters because MetAJourControles runs again after each change of the format, the frames range or the separator box. If the tool tip were written only on refusal, a control that became usable would keep the old explanation. The helper therefore writes an empty string when the control is enabled, so no earlier reason survives.

The order of the causes needs care, since two can hold at once. Suppose d_.programmes.tableur is false and the word processing target is checked. Answering that the box is available when the target is a spreadsheet would send the user to change the target, only to find the box still grey. The missing program has to come first, because no choice in the dialog can supply it. The frames follow the same order: a capture without frames is named before a missing selection.

Take that case with its values: tableur false and ulFormat equal to EXPORT_TRAITEMENT_TEXTE. Today ouvrirTableur_ gets setEnabled(false), and its tool tip is empty. With the change it is still disabled, and its tool tip reads "This desktop has no spreadsheet program." After the user checks the spreadsheet target the text is the same, which is right, because the cause is the same.

Now let tableur be true with the word processing target still checked. The box is grey today with no explanation. With the change its tool tip reads "Available when the target is a spreadsheet." When the user switches the target, Controles should answer true for ouvrirTableur, and the box then becomes enabled with an empty tool tip.

The separator has two levels. The check box and the hint label share c.utiliseSeparateur, so they share one reason, the one about the target. The text field has its own answer, c.separateur, and two possible causes. If ulFormat is not EXPORT_TABLEUR, the target is to blame; otherwise the field is waiting for "Use separator:" to be checked, and the tool tip says so. That is why this reason needs the choices, and why I keep the result of Choix() in a local instead of passing it directly to Controles.

For the frames, "All" and "None" can only give one reason, that the capture holds no frame to export. "Selection" gives the same one when etatTrames is ETAT_SANS_TRAMES, and otherwise says that no frame is selected. The raw and interpreted buttons are enabled together, so they share a reason as well: no frames in the capture, or else "None" being the chosen range. The network configuration and the data rates depend on one flag each, and one sentence each is enough.

These sentences assume that Controles refuses for the causes that DisponibiliteExport and the choices describe. The comments on its fields point that way, and the fields match the controls closely, but the body of Controles should still be checked against the reasons. If it refused something on other grounds, the tool tip would be misleading while the enabled state would remain right. That is the safer way to be wrong, since the rule keeps its single home.

The existing connections are enough. The reasons depend on d_, which MetAJourControles only reads, on the format, and on answers that already follow the three connected controls. Nothing new has to be listened to, and I only extend the comment above the connections to say that the reasons follow the same three. The texts go through CExportDlg::tr, because the functions that build them are free functions and the group titles and the hint already use tr().

The hint label is the one widget among those updated here that is created without an object name. Since it now carries a reason, I name it "tabulation" so that a test can find it the way it finds the others. Callers are not affected: the code that runs the export takes dlg.Choix() once the dialog is done, and neither a tool tip nor an object name is part of a PARAM_EXPORT.

A test should build the dialog with no program installed and check that "ouvrirTableur" gives the missing-program text under both targets. With the program present, it should switch the target back and forth and check that the text vanishes and returns. It should also cover the separator field under each of its two causes, "selection" with and without frames in the capture, and the two content buttons under "None". One more check is worth having over the whole dialog: any of these controls that is enabled has an empty tool tip.

@@ -2,10 +2,11 @@
  * Builds the "Export to" dialog from three groups: the target program with its open and separator
  * options, the element check boxes, and the frames range and content. The constructor first fits
  * the saved choices to the availability d_ with AjusteExport, then fills the controls from them.
- * MetAJourControles enables each control from Controles applied to Choix() and d_. It runs once at
- * the end of the constructor and again whenever the format, the frames range or the separator box
- * changes. Choix reads every control back into a PARAM_EXPORT and maps an unexpected button id to
- * a default, so every field gets a value.
+ * MetAJourControles enables each control from Controles applied to Choix() and d_, and gives each
+ * control it disables a tool tip that says why. It runs once at the end of the constructor and
+ * again whenever the format, the frames range or the separator box changes. Choix reads every
+ * control back into a PARAM_EXPORT and maps an unexpected button id to a default, so every field
+ * gets a value.
  */
 #include "dialogs/export_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brv::ui {
@@ -26,6 +28,45 @@
 
 // The room that sets a choice's own options under it.
 constexpr int kRetrait = 20;
+
+// The Raison functions word why a control is disabled; Controles alone decides that it is. What
+// the capture or the desktop lacks comes first, since no choice in the dialog can change it; then
+// comes the choice that would make the control usable.
+
+// The control belongs to the target given, and the other one is chosen.
+QString RaisonCible(uint32_t format) {
+  if (format == EXPORT_TABLEUR) return CExportDlg::tr("Available when the target is a spreadsheet.");
+  return CExportDlg::tr("Available when the target is a word processing software.");
+}
+
+QString RaisonOuvrirTraitementTexte(const DisponibiliteExport& d) {
+  if (!d.programmes.traitementTexte) return CExportDlg::tr("This desktop has no program that opens text files.");
+  return RaisonCible(EXPORT_TRAITEMENT_TEXTE);
+}
+
+QString RaisonOuvrirTableur(const DisponibiliteExport& d) {
+  if (!d.programmes.tableur) return CExportDlg::tr("This desktop has no spreadsheet program.");
+  return RaisonCible(EXPORT_TABLEUR);
+}
+
+// For the separator's text; its check box depends on the target only.
+QString RaisonSeparateur(const PARAM_EXPORT& p) {
+  if (p.ulFormat != EXPORT_TABLEUR) return RaisonCible(EXPORT_TABLEUR);
+  return CExportDlg::tr("Check \"Use separator:\" to type a separator.");
+}
+
+QString RaisonSansTrames() { return CExportDlg::tr("The capture holds no frame to export."); }
+
+QString RaisonSelection(const DisponibiliteExport& d) {
+  if (d.etatTrames == ETAT_SANS_TRAMES) return RaisonSansTrames();
+  return CExportDlg::tr("No frame is selected.");
+}
+
+// For raw and interpreted, which have no meaning when no frame is exported.
+QString RaisonContenu(const DisponibiliteExport& d) {
+  if (d.etatTrames == ETAT_SANS_TRAMES) return RaisonSansTrames();
+  return CExportDlg::tr("Available when frames are exported: choose another range than \"None\".");
+}
 
 // The text is taken as Latin-1 and does not go through tr().
 QCheckBox* Case(const char* texte, const char* nom, QWidget* parent) {
@@ -45,6 +86,13 @@
 
 // Turns a check state into the 0/1 flags PARAM_EXPORT stores.
 uint32_t Coche(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+
+// Enables the control, or disables it with the reason as its tool tip. The tool tip is emptied
+// when the control is enabled, so a reason never outlives its cause.
+void ActiveOuExplique(QWidget* w, bool actif, const QString& raison) {
+  w->setEnabled(actif);
+  w->setToolTip(actif ? QString() : raison);
+}
 
 }  // namespace
 
@@ -74,6 +122,7 @@
   grilleCible->addWidget(utiliseSeparateur_, 4, 1);
   grilleCible->addWidget(separateur_, 4, 2);
   tabulation_ = new QLabel(tr("(tabulation by default)"), cible);
+  tabulation_->setObjectName(QStringLiteral("tabulation"));
   grilleCible->addWidget(tabulation_, 4, 3);
   grilleCible->setColumnStretch(3, 1);
 
@@ -138,8 +187,8 @@
   // Runs before the connections are made, so the setChecked calls above trigger nothing and the
   // controls are enabled once for the loaded state.
   MetAJourControles();
-  // Only these three controls change which others are enabled; the element boxes and content
-  // buttons are not connected.
+  // Only these three controls change which others are enabled, and with that the reasons shown; the
+  // element boxes and content buttons are not connected.
   connect(format_, &QButtonGroup::idToggled, this, &CExportDlg::MetAJourControles);
   connect(trames_, &QButtonGroup::idToggled, this, &CExportDlg::MetAJourControles);
   connect(utiliseSeparateur_, &QCheckBox::toggled, this, &CExportDlg::MetAJourControles);
@@ -167,21 +216,27 @@
 }
 
 void CExportDlg::MetAJourControles() {
-  // Controles decides from the choices and d_; this method only applies its answers.
-  const ControlesExport c = Controles(Choix(), d_);
-  ouvrirTraitementTexte_->setEnabled(c.ouvrirTraitementTexte);
-  ouvrirTableur_->setEnabled(c.ouvrirTableur);
-  utiliseSeparateur_->setEnabled(c.utiliseSeparateur);
-  separateur_->setEnabled(c.separateur);
+  // Controles decides from the choices and d_; this method only applies its answers and gives the
+  // reason for each refusal.
+  const PARAM_EXPORT p = Choix();
+  const ControlesExport c = Controles(p, d_);
+
+  ActiveOuExplique(ouvrirTraitementTexte_, c.ouvrirTraitementTexte, RaisonOuvrirTraitementTexte(d_));
+  ActiveOuExplique(ouvrirTableur_, c.ouvrirTableur, RaisonOuvrirTableur(d_));
+  ActiveOuExplique(utiliseSeparateur_, c.utiliseSeparateur, RaisonCible(EXPORT_TABLEUR));
+  ActiveOuExplique(separateur_, c.separateur, RaisonSeparateur(p));
   // The hint follows the separator check box, not the field.
-  tabulation_->setEnabled(c.utiliseSeparateur);
-  reseau_->setEnabled(c.reseau);
-  debits_->setEnabled(c.debits);
-  trames_->button(TRAMES_TOUTES)->setEnabled(c.toutes);
-  trames_->button(TRAMES_SELECTION)->setEnabled(c.selection);
-  trames_->button(TRAMES_AUCUNE)->setEnabled(c.aucune);
-  // Raw and interpreted are enabled or disabled together.
-  for (QAbstractButton* b : contenu_->buttons()) b->setEnabled(c.contenu);
+  ActiveOuExplique(tabulation_, c.utiliseSeparateur, RaisonCible(EXPORT_TABLEUR));
+
+  ActiveOuExplique(reseau_, c.reseau, tr("No network configuration was computed for this capture."));
+  ActiveOuExplique(debits_, c.debits, tr("No data rates were computed for this capture."));
+
+  ActiveOuExplique(trames_->button(TRAMES_TOUTES), c.toutes, RaisonSansTrames());
+  ActiveOuExplique(trames_->button(TRAMES_SELECTION), c.selection, RaisonSelection(d_));
+  ActiveOuExplique(trames_->button(TRAMES_AUCUNE), c.aucune, RaisonSansTrames());
+  // Raw and interpreted are enabled or disabled together, for the same reason.
+  const QString raisonContenu = RaisonContenu(d_);
+  for (QAbstractButton* b : contenu_->buttons()) ActiveOuExplique(b, c.contenu, raisonContenu);
 }
 
 }  // namespace brv::ui
